Stopping a parallel read currently takes effect only between files. A file whose reading has already begun is read to its end, so stopping during a very large file still means waiting for all of it, although the result is no longer wanted. A stop should also take effect part-way through a large file. A file broken off this way should come back without readings, exactly like one that was never begun, and should not count as read. Partial readings must not reach the cache. Reading without a stop should behave as it does today.

ReadAll receives an optional `stop` flag, and the lambda it hands to OnAllCores tests that flag once, before it calls ReadFileReadings. From then on nothing looks at the flag until the same thread takes its next index. A stop therefore skips the files that are still waiting but has no influence on those being read. OnAllCores returns only when every thread is done, so the delay after a stop is as long as the slowest file still in progress.

The natural place for a second test already exists. The reading loop takes the file in batches of `kBatch`, which is 1 << 14 or 16384 readings, and goes round while `reader.Read` reports that there is more. Between two batches no reading is half copied, so the loop can be left there safely. One atomic load per 16384 readings costs nothing noticeable.

The loop has no access to the flag, though, because ReadFileReadings takes only a path and a layout. That function is also called directly with a path alone, and Get relies on it for a single file. I don't want to change its signature or make its other callers think about a null result. So the body becomes a file-local function, ReadUntilStopped, with the flag as a third argument, and ReadFileReadings becomes a thin call to it with a null flag. With a null flag the new test can never succeed, so that path gives the same readings as before.

When the flag is set between batches, I return nullptr. The alternative of returning what has been gathered so far would be wrong: Keep would store it under the file's stamp, and a record cut in the middle would then pass as the whole file until the file itself changed. Throwing is no better, because OnThreads rethrows a worker's failure to the caller and the files already finished would be lost with it. A null pointer is already what ReadAll leaves for a file it never began, and Keep already skips it.

The test goes at the top of the loop, before `batch.Clear()`. It is then reached once before the first batch and again after each batch that reported more to come. Once `more` is false the loop ends without consulting the flag again, so a file that has been read to its end is kept even if the stop arrives during its last batch. That is deliberate: the expensive part is over by then, and throwing the result away would only cause a second read later. The early test in ReadAll stays as well, since it avoids opening a file at all after a stop.

Take a file of 100,000 readings, which needs at least seven batches, and suppose `stop` is set while the second is being read. At present the loop carries on through the remaining batches, `files[i].readings` receives all of them and `done` goes up by one. With the new test the loop ends before the third batch, after at most 32,768 readings have been copied. The element's `readings` stays null and `done` does not move.

Now take a file of 1,000 readings with the stop set while its only batch is being read. That batch normally comes back together with the end of the file, so the loop finishes, the readings are returned and `done` is incremented, which is what happens today. Small files hardly notice the change, and they are not the ones that make a stop slow.

The count needs care. The current line increments `done` after every call to ReadFileReadings, which is right as long as the call always reads the whole file. Once a call can be broken off, the increment has to depend on there being readings. A caller showing progress already has to cope with a count below the number of files after a stop, because files passed over are not counted today either.

Keep itself needs no new logic. A broken-off file fails its null check, so an older entry for the same path survives and `filesRead_` is unchanged. MissingOf will list the path again when it is next asked, since no entry with the current stamp exists for it. The price is that the part already read is read again, which I accept in return for a prompt stop. The comment in Keep mentions only files passed over, so it has to cover broken-off ones too, and the description at the top of the file should state the new behaviour.

A test should write a file of several batches, set the flag from another thread once reading has begun, and check that the readings are null and `done` is zero. The timing makes that delicate, so the file should be large. It is also worth pinning down that a null flag, and a flag that stays false, give the full readings for a file of more than 16384 readings, and that Keep leaves an earlier entry in place when it is given a file without readings.

@@ -5,6 +5,10 @@
  * no member, and Keep, which stores the results. Layouts are part of the stamp, so they have to be
  * set before stamps are taken. Readings are handed out as shared pointers and outlive a dropped
  * entry for whoever holds them.
+ *
+ * A stop asked of ReadAll also ends a file that is being read, between two batches of its readings.
+ * Such a file comes back without readings, like one never begun, and is not counted as read: part of
+ * a record is never kept as if it were the whole.
  */
 #include "preview/ReadingsCache.h"
 
@@ -24,7 +28,15 @@
 
 namespace vx {
 
-std::shared_ptr<const FileReadings> ReadFileReadings(const std::string& path, const std::string& layout) {
+namespace {
+
+// No flag at all means that nobody can ask for a stop.
+bool Stopped(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// The readings of the file at `path`, or nullptr when `stop` was set before its last batch was
+// begun. Without a flag the result is never nullptr.
+std::shared_ptr<const FileReadings> ReadUntilStopped(const std::string& path, const std::string& layout,
+                                                     const std::atomic<bool>* stop) {
   auto readings = std::make_shared<FileReadings>();
   const RangeBounds everything{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
   try {
@@ -42,9 +54,12 @@
     }
     ReadingBatch batch;
     constexpr std::size_t kBatch = 1 << 14;
-    // The flag is tested only after the batch is copied, so readings that come with the final
+    // `more` is tested only after the batch is copied, so readings that come with the final
     // false are kept too.
     for (bool more = true; more;) {
+      // Tested once a batch, so a stop waits for 16384 readings at most and not for the rest of a
+      // large file. A file read to its end does not come here again and is kept in spite of a stop.
+      if (Stopped(stop)) return nullptr;
       batch.Clear();
       more = reader.Read(batch, kBatch);
       for (const SheetReading& r : batch.readings)
@@ -81,6 +96,13 @@
   readings->gaps = GapsInRecord(readings->time.data(), readings->time.size());
   if (readings->inTimeOrder) readings->extremes = ExtremesPyramid(readings->value);
   return readings;
+}
+
+}  // namespace
+
+std::shared_ptr<const FileReadings> ReadFileReadings(const std::string& path, const std::string& layout) {
+  // Nothing stops this one, so callers may follow the pointer without a check.
+  return ReadUntilStopped(path, layout, nullptr);
 }
 
 bool ReadingsCache::StampOf(const std::string& path, Stamp& stamp) const {
@@ -133,17 +155,19 @@
   // Each call writes only to its own element and the vector keeps its size, so the calls need no
   // lock between them.
   OnAllCores(files.size(), [&](std::size_t i) {
-    if (stop && *stop) return;
-    files[i].readings = ReadFileReadings(files[i].path, files[i].stamp.layout);
-    if (done) ++*done;
+    // Spares opening the files that are still waiting; one already begun looks at the flag itself.
+    if (Stopped(stop)) return;
+    files[i].readings = ReadUntilStopped(files[i].path, files[i].stamp.layout, stop);
+    // A file broken off by the stop has no readings and does not count as read.
+    if (done && files[i].readings) ++*done;
   });
   return files;
 }
 
 void ReadingsCache::Keep(std::vector<ReadFile> read) {
   for (ReadFile& file : read) {
-    // Files passed over after a stop have no readings; an older entry for such a path stays as it
-    // was.
+    // Files passed over or broken off after a stop have no readings; an older entry for such a path
+    // stays as it was.
     if (!file.readings) continue;
     entries_[file.path] = {file.stamp, std::move(file.readings)};
     ++filesRead_;
